When a start is killed while it copies a companion file into the Windows directory, the half-written temporary stays in C:\WINDOWS for good. A later start runs under another process id and uses another temporary name, so such files pile up where the saver and the user can see them. Preparing the Windows directory should clear out these leftovers once they are more than an hour old, even when there is no companion directory. Younger temporaries may belong to a start still in progress and must stay, as must files with other names. A leftover that cannot be removed must not make the start fail.

copy_without_overwriting does not write the target directly. It copies into a temporary beside the target and then makes a hard link, so a half-copied file never appears under the real name. The price is that the temporary exists for a short time in the Windows directory. The function probably removes it itself on its normal and failing paths, but no code in the process can do that after a kill or a power cut.

The temporary's name is what makes such a leftover permanent. It is the target's name followed by ".larksav-", the process id and ".tmp". Suppose process 4711 dies while copying clock.bmp: it leaves clock.bmp.larksav-4711.tmp. The next start, say process 5200, writes clock.bmp.larksav-5200.tmp and has no reason to touch the older file. Only a process that happens to get id 4711 again and copies the same file would overwrite it. The Windows directory is what the saver sees as C:\WINDOWS, so the leftover is not hidden away in some cache.

The cleanup belongs in prepare_windows_directory, once the Windows directory is known to exist and before the check on companion_dir. That check returns true at once when the companion directory is missing, so a sweep placed after it would be skipped in that case. Running it before the copying pass also means that this call has not yet made any temporary of its own.

The main question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against that, because the drive may lie in a home directory shared between machines, or be used from separate process namespaces, and there an unknown id proves nothing. Ids are also reused, so a leftover could be kept because of an unrelated process. Removing another start's live temporary would make its link fail, which is worse than a stray file.

Age is the better test. Companion files are pictures and a help file, so copying one of them should take far less than an hour. A temporary last written more than an hour ago can be treated as abandoned, whichever machine made it. The cost is that a leftover survives starts within the first hour, which is harmless. A process suspended for longer in the middle of a copy could still lose its temporary to another start, but I accept that because the overlap is very unlikely. If the file's time lies in the future because of clock skew, the file counts as young and is kept.

The name test has to be strict, since other files in that directory belong to the user. is_temp_name requires the ".tmp" ending, the ".larksav-" mark with at least one character before it, and nothing but digits, at least one, between the mark and the ending. So clock.bmp.larksav-4711.tmp matches, while notes.tmp, clock.bmp.larksav-old.tmp and .larksav-4711.tmp do not. I search for the mark from the end, so a target whose own name contains the mark is still recognised. The mark and the suffix become constants that the copying code uses too, so the two sides cannot drift apart. The names it produces stay exactly as they are.

A matching name alone is not enough: the entry must also be a regular file. Otherwise fs::remove could delete an empty directory that happens to carry such a name. There is also the case of a process that dies after making the link but before removing the temporary. The temporary is then a second name for the finished file, and removing it leaves the target intact.

The sweep is a courtesy, so it reports nothing and cannot fail the start. All its filesystem calls take an error code. I keep one code for the iteration and a separate one for each entry, because the loop stops when the iteration code is set, and one unreadable or undeletable leftover should not protect the ones after it. If reading the modification time fails, the entry is kept, since its age is unknown.

For callers, the signature and the result of prepare_windows_directory stay as they are, and the host's main program needs no change. The one visible difference is that old temporaries disappear from the Windows directory. The comment at the top lists the order of the steps, so it has to mention the new one.

A test should place clock.bmp.larksav-4711.tmp in the Windows directory, set its modification time two hours back and call prepare_windows_directory. Today the file is still there afterwards; with the sweep it is gone and the call returns true. The same file with a current time must survive, and so must a two-hour-old notes.tmp. One case should pass a companion directory that does not exist, to pin down that the sweep comes before the early return. Another should give an old directory a matching name and expect it to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the host directory that stands for drive C: in a fixed order: the drive, its Windows
- * directory, then one pass over the companion files. Each regular file there except control.ini is
- * looked up without regard to case, and only a name with no match is copied. Nothing is remembered
- * between calls, so a repeated run finds the earlier copies on disk and skips them. A failed copy
- * ends the pass and leaves the files copied before it in place.
+ * directory, the removal of old temporaries that an interrupted run left in it, then one pass over
+ * the companion files. Each regular file there except control.ini is looked up without regard to
+ * case, and only a name with no match is copied. Nothing is remembered between calls, so a repeated
+ * run finds the earlier copies on disk and skips them. A failed copy ends the pass and leaves the
+ * files copied before it in place.
  */
 #include "platform/host/windows_directory.h"
 
@@ -11,9 +12,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform::host {
@@ -29,13 +32,50 @@
   return std::nullopt;
 }
 
+// A temporary is named for its target, followed by the mark, the process id and the suffix.
+constexpr std::string_view kTempMark = ".larksav-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Copying one companion file takes far less than this, so an older temporary is abandoned.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether `name` has the form that copy_without_overwriting gives its temporaries.
+bool is_temp_name(std::string_view name) {
+  if (name.size() < kTempSuffix.size()) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  size_t mark = name.rfind(kTempMark);
+  // The target's name always stands before the mark.
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view pid = name.substr(mark + kTempMark.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes from `dir` the temporaries of runs that were killed before they could do it themselves.
+// Goes by age, not by process id: the drive may be shared with a machine whose processes are
+// unknown here. A leftover does no harm, so a failure is passed over.
+void remove_abandoned_temporaries(const fs::path& dir) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // Separate from `ec`, so that trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    fs::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 // Copies `from` to `to` through a temporary beside it and a hard link, which fails when `to` has
 // appeared meanwhile: a half-copied or overwritten file can never result.
 bool copy_without_overwriting(const fs::path& from, const fs::path& to, std::string* error) {
   fs::path temp = to;
   // The temporary must be in the target's directory because a hard link cannot cross file systems;
   // the process id keeps two processes starting together from sharing one.
-  temp += ".larksav-" + std::to_string(getpid()) + ".tmp";
+  temp += kTempMark;
+  temp += std::to_string(getpid());
+  temp += kTempSuffix;
   std::error_code ec;
   if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
     if (error) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
@@ -80,6 +120,8 @@
     if (error) *error = "cannot create the Windows directory " + windows.string();
     return false;
   }
+  // Comes before the companion check, so that a run without companion files cleans up too.
+  remove_abandoned_temporaries(windows);
   if (!fs::is_directory(companion_dir, ec)) return true;
   for (fs::directory_iterator it(companion_dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
